The panic test program resumes only payloads it has just built itself, so re-raising a panic that was really caught goes untested. Please let the harness choose two more scenarios: main resuming a panic it caught itself, and main resuming one caught on another thread and collected after the join. A payload that lost its message should give its own exit status instead of being resumed.

The `resume_int` mode calls `panic::resume_unwind` with a box made on the spot by `any::BoxAny::make<int>(7)`. That exercises raising a payload without the hook, but the box never comes out of a catching frame. The library describes `resume_unwind` as re-raising a caught payload, and that is the case to cover: the payload is stored by `try_`, the panic counts go down, and the same payload is then raised again. The thread function `thread_panics` does not help either, because it panics without catching anything and so has no payload to hand to anyone.

I want two modes, because they stress different state. In `resume_caught`, one thread panics, catches and raises again. In `resume_joined`, the panic is caught on a second thread and raised on main, which has not panicked itself. If the panic counts are kept per thread, which is probable, a mistake in them could show in one mode and not in the other. Extending `resume_int` instead would change what an existing mode prints, so I leave it alone.

Both modes end the same way, so they share `resume_checked`. It compares `panicking::payload_as_str` with the expected text before raising anything. Without that comparison a damaged payload could go unnoticed, since resuming does not run the hook and therefore prints no second report. On a mismatch the helper destroys the payload and returns 4, which is distinct from the 1 used when nothing was caught. Otherwise it writes `resuming` to standard error and calls `resume_unwind`. That line marks the boundary: a report after it would mean the hook ran again.

The handover needs some care. The thread writes a `BoxAny` through the pointer it receives, and main reads it only after `pthread_join`, so there is no race. The box starts zeroed, and a null `vtable` after the join means that the thread caught nothing, so main returns 1 before anything dereferences the table. `BoxAny` is a plain pair of pointers, so copying it out of the result moves ownership by convention: the copy is the one that gets destroyed or resumed. The message is a string literal, so it outlives the thread that panicked.

With the argument `resume_caught`, none of the present comparisons here match. With the new mode, standard error gets the report for `kept`, then `resuming`, and the process ends through the resumed panic. With `resume_int`, the same box holding 7 is raised before and after. A test should pin down one report followed by `resuming` for each new mode, and the exit status that `resume_int` gives. The harness still needs those expectations, and I have to check how it treats the thread's name or id in the report for `resume_joined`; `thread_panics` probably raises the same question already.

@@ -48,6 +48,24 @@
 
 void* thread_panics(void*) { panicking::panic("no catching frame", HERE); }
 
+// Catches its own panic and leaves the payload to the thread that joins.
+void* thread_hands_over(void* out) {
+  auto r = panic::catch_unwind([] { panicking::panic("handed over", HERE); });
+  if (r.is_err()) *static_cast<any::BoxAny*>(out) = r.error();
+  return nullptr;
+}
+
+// Resumes a caught payload that still carries `msg`; returns 4 if it does not.
+// The hook must not report anything after the "resuming" line.
+i32 resume_checked(any::BoxAny payload, Str msg) {
+  if (!(panicking::payload_as_str(payload.as_ref()) == msg)) {
+    payload.destroy();
+    return 4;
+  }
+  std::fprintf(stderr, "resuming\n");
+  panic::resume_unwind(payload);
+}
+
 }  // namespace
 
 static i32 zelk_main() {
@@ -65,6 +83,19 @@
     panicking::panic("second", HERE);
   }
   if (!std::strcmp(mode, "resume_int")) panic::resume_unwind(any::BoxAny::make<int>(7));
+  if (!std::strcmp(mode, "resume_caught")) {
+    auto r = panic::catch_unwind([] { panicking::panic("kept", HERE); });
+    if (r.is_ok()) return 1;
+    return resume_checked(r.error(), "kept");
+  }
+  if (!std::strcmp(mode, "resume_joined")) {
+    any::BoxAny payload{};
+    pthread_t t;
+    pthread_create(&t, nullptr, &thread_hands_over, &payload);
+    pthread_join(t, nullptr);
+    if (payload.vtable == nullptr) return 1;
+    return resume_checked(payload, "handed over");
+  }
   if (!std::strcmp(mode, "bomb_reported")) {
     BombPayload p;
     panicking::panic_with_hook(panic::PanicPayload{&p, &BombPayload::table}, HERE, true, false);
